The About box tests say that closing the box drops the answer of a pending update check, but the only test of this uses a server that never answers, so there is no answer to drop. Please cover closing the box while a real answer is waiting to be delivered: the download link must stay hidden afterwards. The tests should also show that the box is complete and its links work while the check is still running, and that a server error keeps the download link hidden. Every existing check must stay.

The test whose name ends in AndDropsItsAnswer builds its server with VersionServer::Mode::Hang. In that mode a connection is accepted and nothing comes back, so the test can show that closing cancels a silent check, and no more. The second half of its name is never exercised, because no answer ever exists that could be dropped.

That half matters most for safety. UpdateCheck runs its request on a worker thread and brings the answer back to the UI thread through a queued call. Between the moment the worker posts that call and the moment the event loop runs it, the user can close the box. A mistake there would show a link on a closed form, or touch a form that no longer exists, and the present tests would probably still pass.

To reach that window I need the answer to arrive while the UI thread runs no events. QTest::qWaitFor is the wrong tool, because it processes events and may deliver the answer before the box closes. QTest::qSleep blocks the thread without processing any, so whatever the worker posts in the meantime stays queued. Running() must then still be true and LabelLink still hidden, and both are checked before the box is closed.

The next question is what to observe after closing. ShowAboutBox deletes the form, so a test that goes through it could only hope for a crash. I make the form with MakeForm and a null owner, hold it in a std::unique_ptr, and call ShowModal myself. The box can then be read after it has closed: once QTest::qWait has run the leftover events, the check must have stopped and the link must still be hidden.

This test closes the box with Close() rather than with Continue. The hanging test already covers the button, and Close() is what the window's own close button amounts to. TForm documents mrCancel as the result of ShowModal for a form that was closed, so the test pins that value as well. Both ways of leaving the box are then covered without repeating a whole test for each.

As a concrete input, take a server that publishes MinorMoved(1). In the table test, the box stays open until the check ends, and LabelLink becomes visible with "New Version Available: " followed by that version. In the new test the server gives the same answer, but the box sleeps for 200 ms without events and then closes. The expected outcome is the opposite one: LabelLink->Visible() is false, even after another 200 ms in which events do run.

The sleep has one limit. On a very slow machine the answer may not have reached the queue after 200 ms, and the test then closes the box over a request that is still in flight. The expectations hold in that case too, so the test does not become flaky; it only exercises the cancelling path instead of the dropping one. I prefer that to waiting on the server's connection count, because a connection does not prove that the answer has been posted.

With a separate test for the dropped answer, the hanging test should be named for what it proves, so it becomes ClosingCancelsACheckThatHangs. If some script outside this file selects the test by its old name, that script has to follow. I think this is unlikely, but it is worth a quick search.

The hanging test is also the natural place to show that the box does not depend on its check. Once the connection exists, it currently confirms only that the link is hidden before it clicks Continue. It can also verify the fixed labels, the width and the home link's visibility, and click both links, all before any answer. A second look at Running() after those clicks ensures that Continue really closes the box over a pending check.

Those label checks and link clicks now sit inside the lambda of the table test. Copying them would leave two lists to keep in step, so I move them into two helpers, ExpectFixedParts and ClickLinks, next to ExpectOpened. The expected texts stay exactly as they are, including the spelling in the description, because they must match what the program displays. The version label is still compared with GetVersionText("v", 4). The clicks keep their order, downloads first and then home, and an address that the build leaves empty still expects no opening.

The table covers one failed status, "404 Not Found", with a higher version in the body. I add "500 Internal Server Error" with the same body. A client that special-cased 404 and trusted other bodies would pass today and would wrongly show the link for this input. The new row expects linked to be false, and it goes through the same clicks as its neighbours. I do not add more statuses, since they would say little beyond these two.

Besides that, the opening comment needs a sentence on the two tests that close the box early, because it describes only the flow that waits for the check. The std::unique_ptr calls for the memory header. The change stays within the tests: if the new late-answer test ever fails, I would look first at how closing the form cancels its UpdateCheck, and not at the 200 ms delay.

@@ -2,12 +2,15 @@
  * Drives the About box through the scripted Ui against a local version server. Each case opens the
  * box modally, checks its fixed labels and width, waits for its background check, then clicks both
  * links and Continue. Any published version that differs from this one, higher or lower, shows the
- * download link. A matching, missing or failed answer keeps the link hidden.
+ * download link. A matching, missing or failed answer keeps the link hidden. Two further tests
+ * close the box before its check has ended: once while an answer waits to be delivered, once while
+ * the server hangs.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "../update/VersionServer.h"
@@ -26,6 +29,25 @@
 void ExpectOpened(const std::string& url) {
     if (!url.empty())
         TestUi().Expect(UiKind::OpenUrl, url);
+}
+
+// The parts of the box that do not depend on the update check.
+void ExpectFixedParts(const TFormAbout& box) {
+    EXPECT_EQ(box.LabelProduct->Caption(), "Tarvex");
+    EXPECT_EQ(box.LabelDescription->Caption(), "For vewing and trimming grid files");
+    EXPECT_EQ(box.LabelVersion->Caption(), GetVersionText("v", 4));
+    EXPECT_EQ(box.ClientWidth(), TFormAbout::kClientWidth);
+    EXPECT_EQ(box.ButtonClose->Caption(), "Continue");
+    // The home link is shown only when the build names a home page.
+    EXPECT_EQ(box.LabelHome->Visible(), !TFormAbout::HomeUrl().empty());
+}
+
+// Clicks both links; what they open does not depend on the update check either.
+void ClickLinks(TFormAbout& box) {
+    ExpectOpened(TFormAbout::DownloadsUrl());
+    box.LabelLinkClick(box.LabelLink);
+    ExpectOpened(TFormAbout::HomeUrl());
+    box.LabelHomeClick(box.LabelHome);
 }
 
 TEST(AboutBox, ShowsTheProductAndLinksAnyOtherPublishedVersion) {
@@ -48,6 +70,8 @@
         {"no entry for this program", VersionServer::Response(ok, "ColvaneV2=" + higher), false,
          ""},
         {"not found", VersionServer::Response("404 Not Found", "TarvexV2=" + higher), false, ""},
+        {"server error", VersionServer::Response("500 Internal Server Error", "TarvexV2=" + higher),
+         false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,13 +82,7 @@
         TestUi().Expect(
             UiKind::Modal, "About Tarvex: " + version, UiAnswer::Form([&](TForm& shown) {
                 auto& box = dynamic_cast<TFormAbout&>(shown);
-                EXPECT_EQ(box.LabelProduct->Caption(), "Tarvex");
-                EXPECT_EQ(box.LabelDescription->Caption(), "For vewing and trimming grid files");
-                EXPECT_EQ(box.LabelVersion->Caption(), version);
-                EXPECT_EQ(box.ClientWidth(), TFormAbout::kClientWidth);
-                EXPECT_EQ(box.ButtonClose->Caption(), "Continue");
-                // The home link is shown only when the build names a home page.
-                EXPECT_EQ(box.LabelHome->Visible(), !TFormAbout::HomeUrl().empty());
+                ExpectFixedParts(box);
                 // Hidden until the answer comes.
                 EXPECT_FALSE(box.LabelLink->Visible());
                 // The link's visibility is read only after the check ends, because the box shows
@@ -73,10 +91,7 @@
                 EXPECT_EQ(box.LabelLink->Visible(), c.linked);
                 if (c.linked)
                     EXPECT_EQ(box.LabelLink->Caption(), c.link);
-                ExpectOpened(TFormAbout::DownloadsUrl());
-                box.LabelLinkClick(box.LabelLink);
-                ExpectOpened(TFormAbout::HomeUrl());
-                box.LabelHomeClick(box.LabelHome);
+                ClickLinks(box);
                 box.ButtonClose->Click();
                 // Continue closes the box with mrOk.
                 EXPECT_EQ(box.ModalResult(), mrOk);
@@ -87,7 +102,31 @@
     }
 }
 
-TEST(AboutBox, ClosingCancelsACheckThatHangsAndDropsItsAnswer) {
+TEST(AboutBox, ClosingDropsAnAnswerNotYetDelivered) {
+    // Ample for the local server's answer to reach the worker thread.
+    constexpr int kAnswerMs = 200;
+    VersionServer server(VersionServer::Mode::Answer,
+                         VersionServer::Response("200 OK", "TarvexV2=" + MinorMoved(1)));
+    UpdateAddress address(server.Url());
+    // Made here and not by ShowAboutBox, so that the box can still be read after it has closed.
+    const std::unique_ptr<TFormAbout> box(MakeForm<TFormAbout>(nullptr));
+    TestUi().Expect(
+        UiKind::Modal, "About Tarvex", UiAnswer::Form([&](TForm& shown) {
+            // qSleep runs no events, so an answer that arrives meanwhile stays queued.
+            QTest::qSleep(kAnswerMs);
+            EXPECT_TRUE(box->Check().Running());
+            EXPECT_FALSE(box->LabelLink->Visible());
+            // As the window's own close button, not Continue.
+            shown.Close();
+        }));
+    EXPECT_EQ(box->ShowModal(), mrCancel);
+    // Lets a queued answer run; the closed box must not take it.
+    QTest::qWait(kAnswerMs);
+    EXPECT_FALSE(box->Check().Running());
+    EXPECT_FALSE(box->LabelLink->Visible());
+}
+
+TEST(AboutBox, ClosingCancelsACheckThatHangs) {
     VersionServer hanging(VersionServer::Mode::Hang, "");
     UpdateAddress address(hanging.Url());
     const auto start = std::chrono::steady_clock::now();
@@ -99,6 +138,10 @@
             // closes the box.
             EXPECT_TRUE(QTest::qWaitFor([&] { return hanging.Connections() > 0; }, kWaitMs));
             EXPECT_FALSE(box.LabelLink->Visible());
+            // The box is complete and its links work while the check is still waiting.
+            ExpectFixedParts(box);
+            ClickLinks(box);
+            EXPECT_TRUE(box.Check().Running());
             // Closing must cancel the pending check rather than wait for it, which the time bound
             // below confirms.
             box.ButtonClose->Click();
